The in-memory editor ignores how far a navigation key should go. Ctrl+Left and Ctrl+Right move one character, Ctrl+Home and Ctrl+End stay on the current line, and PgUp and PgDn do nothing, so a test that types them leaves the cursor somewhere no user would expect.

Ctrl with Left or Right should go by words, Ctrl with Home or End to the start or end of the text, and plain PgUp and PgDn by one window, keeping the screen column as Up and Down do. Selections should behave as they do with the plain arrows.

I start from what `Apply` does with these keys. The `VK_LEFT` and `VK_RIGHT` branches never look at Ctrl, so Ctrl+Left runs the same decrement of `curPos` as a plain Left. `VK_HOME` sets `curPos` to 0 and `VK_END` sets it to `len`, both on the current line, whatever modifiers are held. PgUp and PgDn have no branch of their own, and because they normally carry no character, the final `c >= 0x20` branch does not take them either.

That matters because this class applies keys in place of a real editor. A test that types Ctrl+End to reach the last line, and then types text, puts the text on the wrong line without any sign that the key was misread. The gap lies purely in how a key maps to a cursor position, so `Apply` is the right place to close it.

The first decision is which modifiers count. I want Ctrl alone, with neither Alt nor Shift. Ctrl+V and Ctrl+Y already spell out exactly that condition, each in its own copy. I name it `ctrlOnly` next to `shift` and use it for the new movements and for those two shortcuts, so the rule exists once. The condition is equivalent for both shortcuts. Ctrl+Shift+Left and Alt+Left keep moving one character, because nothing in this need says what they should do.

For words I need to classify characters. Blanks are space and tab, words are ASCII letters, digits and underscore, and everything else forms runs of its own. I count every unit at or above 0x80 as part of a word. In the byte editor the meaning of such a byte depends on a code page that the editor does not know. In the UTF-16 editor this choice also keeps both halves of a surrogate pair in one run, so a jump by words cannot stop between them.

One detail is the signedness of `char`. A byte such as 0xE9 may be negative there, and a comparison with 0x80 on the raw value would then fail. Casting to `unsigned` first turns a negative value into a very large one, which still lands beyond ASCII. The cast therefore suits both instantiations, and `ClassOf` needs no special case for `sizeof(Unit)`.

Going left skips the blanks before the cursor and then the run before them. Going right leaves the current run and then skips the blanks after it, so the cursor lands on the start of the next run. Take the line "foo bar(baz)", which has 12 characters, with the cursor at 11. Ctrl+Left gives 10 today and will give 8, the start of "baz". The following presses give 7, 4 and 0. From 0, Ctrl+Right gives 1 today and will give 4, and then 7, 8, 11 and 12.

Line boundaries need care. At position 0, Ctrl+Left follows the existing path to the end of the previous line. Ctrl+Right at the end of the text must go to the start of the next line, even when `settings.cursorBeyondEol` is on. A plain Right keeps moving out into empty space in that mode, but there are no words out there to find. So the `cursorBeyondEol` half of the condition applies only without `ctrlOnly`. If the cursor already stands beyond the end, Ctrl+Left counts from the end of the text.

For PgUp and PgDn, one possibility is a separate branch that computes its own line and column. That would duplicate the column rule of Up and Down, including the remembered column and the assignment to `unclampedColumn_`. I let the page keys share that branch instead and vary only the distance, which is `windowY` lines for a page and 1 for an arrow. A tab or a short line then affects paging just as it affects an arrow.

The branch currently moves only if `target` lies between 0 and `last`. A page has to stop at the first or last line when fewer lines remain, so I clamp the target and move only if it differs from `curLine`. For the arrows this is the same result: `Fix` has already put `curLine` in range, so Up on line 0 clamps to 0 and Down on the last line clamps to `last`, and neither moves.

The window should travel with the page. If I left that to `EnsureVisible`, it would scroll only as far as needed to show the cursor, and the cursor would end up stuck at the window's edge. `PagedTop` therefore moves `topLine` by the same `windowY`. It stops where the last line reaches the bottom of the window, and PgDn does not pull back a window that is already scrolled further than that. `EnsureVisible` still runs afterwards as the final guarantee.

With 100 lines, a `windowY` of 25, `curLine` at 38 and `topLine` at 30, PgDn changes nothing today. It will give line 63 with the top at 55, so the cursor keeps its row in the window. A second press gives line 88 with the top at 75, the furthest useful top for that text. A third press gives line 99 with the top still at 75, and a fourth leaves both where they are.

Selections follow from the shared branches. A page key clears the block unless `persistentBlocks` is set, as the arrows do, even when there is no line left to go to. Today PgUp and PgDn leave the block alone, so this is a visible difference. Ctrl+Home and Ctrl+End already clear it like the plain keys, and only their destination changes. PgUp and PgDn with any of Shift, Ctrl or Alt stay without effect, since selecting by pages is a different feature.

Two comments become untrue and need updating. The one in `Fix` speaks only of a fed Up or Down whose cursor stays beyond a short line, and the one above the reset of `unclampedColumn_` says that only Up and Down leave a column to remember. Both now hold for the page keys as well. The keys a plug-in feeds carry no modifiers unless it asks for them, because `MakeKeyEvent` defaults `mods` to 0, so fed arrows should keep their present meaning.

Tests should pin down the word stops on the example line in both instantiations, with one byte or unit beyond ASCII in a word. They should also cover Ctrl+Right at the end of a line with `cursorBeyondEol` on and off, and Ctrl+End on a text whose last line is shorter than the current one. For paging, I would check `curLine` and `topLine` through the sequence above, a text shorter than the window, and a page onto a short line with `cursorBeyondEol` off, followed by a redraw and an arrow back to a longer line. Ctrl+V and Ctrl+Y with and without Shift complete the set, since their condition is now shared.

@@ -9,6 +9,57 @@
   const WORD vk = rec.Event.KeyEvent.wVirtualKeyCode;
   return rec.EventType == KEY_EVENT && (vk == 0x10 || vk == 0x11 || vk == 0x12);
 }
+
+namespace {
+
+// What a jump by words tells apart: blanks, words, and runs of anything else.
+enum class UnitClass { Blank, Word, Other };
+
+// Letters, digits and underscores make words, and so does every unit beyond
+// ASCII: what a byte stands for depends on a code page not known here, and the
+// halves of a UTF-16 surrogate pair must stay together.
+template <class Unit>
+UnitClass ClassOf(Unit unit) {
+  const unsigned c = static_cast<unsigned>(unit);  // a negative char lands beyond ASCII too
+  if (c == ' ' || c == '\t') return UnitClass::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '_' || c >= 0x80) return UnitClass::Word;
+  return UnitClass::Other;
+}
+
+// Where Ctrl+Left goes from POS on a line: the start of the run before it,
+// blanks in between skipped. A POS beyond the end counts as the end.
+template <class Unit>
+int WordBefore(const std::basic_string<Unit> &text, int pos) {
+  size_t i = std::min(static_cast<size_t>(pos), text.size());
+  while (i > 0 && ClassOf(text[i - 1]) == UnitClass::Blank) --i;
+  if (i == 0) return 0;
+  const UnitClass run = ClassOf(text[i - 1]);
+  while (i > 0 && ClassOf(text[i - 1]) == run) --i;
+  return static_cast<int>(i);
+}
+
+// Where Ctrl+Right goes from POS, which is before the line's end: the start of
+// the next run that is not blank, or the end.
+template <class Unit>
+int WordAfter(const std::basic_string<Unit> &text, int pos) {
+  size_t i = static_cast<size_t>(pos);
+  const UnitClass run = ClassOf(text[i]);
+  while (i < text.size() && ClassOf(text[i]) == run) ++i;
+  while (i < text.size() && ClassOf(text[i]) == UnitClass::Blank) ++i;
+  return static_cast<int>(i);
+}
+
+// The window's top line after PgUp or PgDn. Down, it stops where the last line
+// is at the window's bottom, and stays if it is already further than that.
+int PagedTop(int topLine, int windowY, int last, bool up) {
+  if (up) return std::max(topLine - windowY, 0);
+  const int lowest = last - windowY + 1;
+  return std::max(topLine, std::min(topLine + windowY, lowest));
+}
+
+}  // namespace
 
 template <class Unit>
 typename TextEditor<Unit>::String TextEditor<Unit>::Lit(const char *ascii) {
@@ -127,8 +178,8 @@
   if (curPos < 0) curPos = 0;
   int len = static_cast<int>(lines[static_cast<size_t>(curLine)].text.size());
   // An editor that redraws only after the user's keys leaves the cursor of a
-  // fed Up or Down beyond a short line until then: a character typed there
-  // is padded out to it.
+  // fed Up, Down, PgUp or PgDn beyond a short line until then: a character
+  // typed there is padded out to it.
   const bool pending = unclampedColumn_ >= 0 && !settings.redrawAfterFedKeys;
   if (!settings.cursorBeyondEol && curPos > len && !pending) curPos = len;
 }
@@ -170,8 +221,14 @@
   const bool ctrlAlt = (mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED |
                                 RIGHT_ALT_PRESSED)) != 0;
   const bool shift = (mods & SHIFT_PRESSED) != 0;
+  // Ctrl with neither Alt nor Shift: the shortcuts, and the cursor keys that
+  // go further with it.
+  const bool ctrlOnly = (mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 &&
+                        (mods & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 && !shift;
+  const bool page = (vk == VK_PRIOR || vk == VK_NEXT) && !ctrlAlt && !shift;
   Fix();
-  // Only Up and Down leave a column for the next redraw to remember.
+  // Only Up, Down, PgUp and PgDn leave a column for the next redraw to
+  // remember.
   unclampedColumn_ = -1;
   const int last = static_cast<int>(lines.size()) - 1;
   const int len = static_cast<int>(lines[static_cast<size_t>(curLine)].text.size());
@@ -204,23 +261,33 @@
   } else if (vk == VK_LEFT) {
     if (!keepsBlock) blockType_ = BlockNone;
     if (curPos > 0) {
-      --curPos;
+      curPos = ctrlOnly ? WordBefore(lines[static_cast<size_t>(curLine)].text, curPos) : curPos - 1;
     } else if (curLine > 0) {
       --curLine;
       curPos = static_cast<int>(lines[static_cast<size_t>(curLine)].text.size());
     }
   } else if (vk == VK_RIGHT) {
     if (!keepsBlock) blockType_ = BlockNone;
-    if (settings.cursorBeyondEol || curPos < len) {
+    if (ctrlOnly && curPos < len) {
+      curPos = WordAfter(lines[static_cast<size_t>(curLine)].text, curPos);
+    } else if ((settings.cursorBeyondEol && !ctrlOnly) || curPos < len) {
+      // By words there is nothing to find beyond the end: Ctrl+Right goes on
+      // to the next line from there.
       ++curPos;
     } else if (curLine < last) {
       ++curLine;
       curPos = 0;
     }
-  } else if (vk == VK_UP || vk == VK_DOWN) {
-    if (!keepsBlock) blockType_ = BlockNone;
-    const int target = vk == VK_UP ? curLine - 1 : curLine + 1;
-    if (target >= 0 && target <= last) {
+  } else if (vk == VK_UP || vk == VK_DOWN || page) {
+    if (!keepsBlock) blockType_ = BlockNone;
+    // An arrow goes one line, a page key as many as the window shows, or to
+    // the first or last line when fewer are left.
+    const bool up = vk == VK_UP || vk == VK_PRIOR;
+    const int step = page ? windowY : 1;
+    const int target = std::max(0, std::min(up ? curLine - step : curLine + step, last));
+    if (target != curLine) {
+      // The window goes along with a page, so the cursor keeps its row in it.
+      if (page) topLine = PagedTop(topLine, windowY, last, up);
       // The screen column is kept; without a cursor beyond the end, the one
       // remembered at the last redraw wins when it is further right.
       int col = ScreenColumn(curLine, curPos);
@@ -230,19 +297,19 @@
       unclampedColumn_ = col;
     }
   } else if ((vk == VK_INSERT && shift && !ctrlAlt) ||
-             (vk == 'V' && (mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) &&
-              !(mods & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | SHIFT_PRESSED)))) {
+             (vk == 'V' && ctrlOnly)) {
     // Shift+Ins and Ctrl+V paste alike.
     Paste();
-  } else if (vk == 'Y' && (mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) &&
-             !(mods & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | SHIFT_PRESSED))) {
+  } else if (vk == 'Y' && ctrlOnly) {
     DeleteLine();
   } else if (vk == VK_HOME) {
     if (!keepsBlock) blockType_ = BlockNone;
+    if (ctrlOnly) curLine = 0;  // the start of the text
     curPos = 0;
   } else if (vk == VK_END) {
     if (!keepsBlock) blockType_ = BlockNone;
-    curPos = len;
+    if (ctrlOnly) curLine = last;  // the end of the text
+    curPos = static_cast<int>(lines[static_cast<size_t>(curLine)].text.size());
   } else if (c >= 0x20 && !ctrlAlt) {
     if (replaces) DeleteSelection();
     IndentEmptyLine();
